Substitute leaves some references to defined names in the script, so the database receives "&&name" text it cannot use. This happens when one DEFINE value refers to another defined name, and when a reference is directly followed by "|", as in a concatenation with "||".

Both cases should be resolved, wherever the DEFINE lines stand. A reference name should consist of letters, digits and underscores only, so "|" no longer belongs to it. Values that refer to each other in a circle must not hang; the repeated reference stays as written. References without a value also stay, and Values() keeps returning the text as collected.

Substitute makes a single pass over the script. It finds each match of kReference, looks the captured name up in values_, and appends either the value or the matched text. The value goes into result exactly as Collect stored it, and last then moves past the reference. Nothing looks at the appended text again, so a "&&name" inside a value is never treated as a reference.

Take a script with "DEFINE owner = sales" and "DEFINE tab = &&owner.orders", followed by "select * from &&tab". Collect stores the value of tab as "&&owner.orders", because it splits the token at the first "=" and takes everything after it. Substitute then gives "select * from &&owner.orders" for the query. The user defined both names, yet the query still contains a reference.

The second case comes from the pattern itself. kReference captures "[\\d|\\w]+", and inside square brackets the "|" is a literal character, not an alternation. With "DEFINE col = id", the text "select &&col||'-' from t" yields the name "col||". No pair has that name, so the reference is kept as written. Concatenation with "||" is ordinary SQL, so this is easy to run into.

The form that prepares a script calls Collect, then Substitute, then WithoutDefineLines, and afterwards asks for the macros that FindMacros reports. ScanMacros deliberately skips "&&name" together with its name, so a leftover reference is not offered to the user as a macro either. It therefore passes through the preparation steps silently. Substitute is the right place to resolve it.

I could resolve the values at the end of Collect and leave Substitute with one flat lookup. However, Values() exposes what Collect stores, and rewriting the pairs there would change what that accessor returns. I prefer to keep the pairs as collected and expand them at the moment they are used. A short comment beside the emplace_back call in Collect should state this, since a reader may otherwise expect stored values to be final.

Another option is to run the existing pass repeatedly until the text stops changing. That handles the owner and tab example, but it never settles for a value such as "x&&a" stored under a, because every pass makes the text longer. A limit on the number of passes would be arbitrary. Recursion over the values is better, because at each point it knows which names it is inside.

So the expansion becomes a function, ExpandReferences, that takes a text, the pairs and a list of the names currently being expanded. For each reference with a value it adds the name to the list, expands the value by calling itself, and removes the name again. If the name is already in the list, the reference is left as written. Each nested call adds a name that has a pair and is not yet in the list, so the depth cannot exceed the number of distinct names.

For a circle, suppose a has the value "x&&b" and b has the value "y&&a". Today "&&a" becomes "x&&b". With the recursion, a expands to "x" followed by the expansion of b, which is "y" followed by "&&a", and that last reference stays because a is still open. The result is "xy&&a". Keeping the text matches how an undefined name is treated, and it leaves a visible trace of the circle. A value that refers directly to its own name gives the same text as it does now.

The list has to describe the current chain and not every name seen so far. If a value uses "&&owner" twice, or two separate values both use it, each occurrence is legitimate and must be expanded. Removing the name after the recursive call ensures that. A set of visited names that is never reduced would wrongly leave the second occurrence in place.

I also considered letting a value see only the pairs defined before it, which would rule out circles by construction. But Substitute looks names up without regard to where their DEFINE lines stand, and for a name defined twice the later pair wins everywhere. If nested references followed a different rule, "&&owner" could mean one thing in the query and another inside a value. I therefore use one lookup for both. Searching from the back and returning the first hit selects the same pair as the present loop without an early exit.

For the name boundary, the smallest fix would be to remove "|" from the pattern. The file already has IsNameChar, though, which accepts alphanumeric characters and the underscore, and ScanMacros uses it for its own names. If references use the same test, both kinds of name end at the same character. I put the loop that finds the end of a name into NameEnd and let both branches of ScanMacros call it, which leaves their results unchanged. The reference scan then needs no regular expression.

A hand-written scan must preserve one detail of the regex search. In "&&&tab" the pattern fails at the first "&", because the character after the first two is not a name character, and it matches from the second one. ScanReferences therefore moves on by only one character when no name follows the pair, and it still finds the reference. It covers the whole text, including quoted text and comments, because the regex pass makes no distinction there today.

One consequence should be stated openly. A pair whose name contains "|" can be referenced today, since the pattern accepts that character, and after this it no longer can. Such a name conflicts directly with the concatenation operator, so I accept the loss, and the task says which characters a name may have. The early return for empty values_ stays, so a script without collected values still comes back untouched. The new code needs std::find, so algorithm joins the includes, and the comment at the top of the file should mention references inside values.

Tests should pin "select * from sales.orders" for the owner and tab example, with the two DEFINE lines in either order. They should also pin "select id||'-' from t" for the concatenation and "xy&&a" for the circle. I would add a value that uses the same name twice, a nested reference to an undefined name that stays as written, and "&&&tab", which keeps its first "&". A check that Values() still returns "&&owner.orders" for tab would protect the decision to expand only on use.

@@ -1,12 +1,14 @@
 /*
  * Prepares an SQL script for the database. Collect gathers name=value pairs from DEFINE lines, and
- * Substitute then puts those values in for "&&name". WithoutDefineLines blanks the DEFINE lines,
- * while FindMacros and ReplaceMacro list and fill the single-ampersand macros. Both macro
- * functions share ScanMacros, so a macro is never found inside quoted text or comments. Collect
- * must run before Substitute, which returns the script untouched while no values are held.
+ * Substitute then puts those values in for "&&name", including a "&&name" inside another value.
+ * WithoutDefineLines blanks the DEFINE lines, while FindMacros and ReplaceMacro list and fill the
+ * single-ampersand macros. Both macro functions share ScanMacros, so a macro is never found inside
+ * quoted text or comments. Collect must run before Substitute, which returns the script untouched
+ * while no values are held.
  */
 #include "db/UDefinedValuesParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <regex>
@@ -25,6 +27,13 @@
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The end of the name that starts at `at`, or `at` itself when no name starts there. Macros and
+// references both use it, so "|" ends either kind of name.
+size_t NameEnd(const std::string& s, size_t at) {
+  while (at < s.size() && IsNameChar(s[at])) ++at;
+  return at;
+}
 
 // Calls `onMacro(at, length)` for every "&name" outside quoted texts and comments; "&&" starts
 // no macro.
@@ -46,17 +55,67 @@
     } else if (c == '&' && i + 1 < n && s[i + 1] == '&') {
       // "&&name" is skipped together with its name, so Substitute's references never count as
       // macros here.
-      i += 2;
-      while (i < n && IsNameChar(s[i])) ++i;
+      i = NameEnd(s, i + 2);
     } else if (c == '&' && i + 1 < n && IsNameChar(s[i + 1])) {
-      size_t end = i + 1;
-      while (end < n && IsNameChar(s[end])) ++end;
+      const size_t end = NameEnd(s, i + 1);
       onMacro(i, end - i);
       i = end;
     } else {
       ++i;
     }
   }
+}
+
+// Calls `onReference(at, length)` for every "&&name", also inside quoted texts and comments.
+void ScanReferences(const std::string& s, const std::function<void(size_t, size_t)>& onReference) {
+  size_t at = s.find("&&");
+  while (at != std::string::npos) {
+    size_t end = NameEnd(s, at + 2);
+    if (end == at + 2) {
+      // No name follows. Only one "&" is passed, so the last two of "&&&name" still start a
+      // reference.
+      end = at + 1;
+    } else {
+      onReference(at, end - at);
+    }
+    at = s.find("&&", end);
+  }
+}
+
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value held for `name`, or nullptr when there is none.
+const std::string* FindValue(const TValues& values, const std::string& name) {
+  // The search runs from the back, so a name defined twice takes the later pair's value.
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    if (it->first == name) return &it->second;
+  }
+  return nullptr;
+}
+
+// `text` with every reference replaced by its value, the references inside that value included.
+// `expanding` holds the names whose values enclose `text`, outermost first; it is empty for the
+// script itself.
+std::string ExpandReferences(const std::string& text, const TValues& values,
+                             std::vector<std::string>& expanding) {
+  std::string result;
+  size_t last = 0;
+  ScanReferences(text, [&](size_t at, size_t length) {
+    std::string name = text.substr(at + 2, length - 2);
+    const std::string* value = FindValue(values, name);
+    // A reference with no collected value is kept as written.
+    if (value == nullptr) return;
+    // So is one that leads back to a value it stands in: expanding it would never end.
+    if (std::find(expanding.begin(), expanding.end(), name) != expanding.end()) return;
+    result.append(text, last, at - last);
+    expanding.push_back(std::move(name));
+    result += ExpandReferences(*value, values, expanding);
+    // The name is free again, so a second reference beside this one is expanded too.
+    expanding.pop_back();
+    last = at + length;
+  });
+  result.append(text, last, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -100,6 +159,8 @@
         // A token without "=" is skipped, and the split is at the first "=", so a value may hold
         // further ones.
         if (eq == std::string::npos) continue;
+        // A "&&name" inside the value is stored as written; Substitute expands it on use, so the
+        // order of the DEFINE lines does not matter.
         values_.emplace_back(tokens[i].substr(0, eq), tokens[i].substr(eq + 1));
       }
     }
@@ -108,23 +169,8 @@
 
 std::string TDefinedValuesParser::Substitute(const std::string& script) const {
   if (values_.empty()) return script;
-  static const std::regex kReference("&&([\\d|\\w]+)");
-  std::string result;
-  auto last = script.cbegin();
-  for (std::sregex_iterator it(script.begin(), script.end(), kReference), end; it != end; ++it) {
-    const std::string name = (*it)[1].str();
-    const std::string* value = nullptr;
-    // There is no early exit, so a name defined twice takes the later pair's value.
-    for (const auto& [n, v] : values_) {
-      if (n == name) value = &v;
-    }
-    result.append(last, (*it)[0].first);
-    // A reference with no collected value is kept as written.
-    result += value != nullptr ? *value : it->str();
-    last = (*it)[0].second;
-  }
-  result.append(last, script.cend());
-  return result;
+  std::vector<std::string> expanding;
+  return ExpandReferences(script, values_, expanding);
 }
 
 std::string WithoutDefineLines(const std::string& script) {
